The seed sweep's tests can only spoil the views of the first so many runs counted from seed 2, so the spoilt runs always sit in one block at the start. A sweep that credited a stretch to the wrong seed or script further on, or that lost runs at the end of its range, could still pass. Let the tests say exactly which runs are spoilt. Check that an ungated sweep reports exactly those runs, scattered ones included, and that the README gate counts spoilt runs at the last seeds too. The existing checks must keep their strength.

StandIn takes a single number. The shell script it writes turns each run into an index, (seed - 2) * 31 + i, and prints the "view blocked" line when that index is below spoilt. Here i comes from the story number, or is 30 for any other script name. The spoilt runs are therefore always a prefix of the sweep's order, and no test can place a stretch anywhere else without also spoiling everything before it.

The first test shows the limit. StandIn(31 + 1) spoils story_01 and story_02 at seed 2, and story_01 at seed 3, whose index is 31. Seed 3 with story_02 has index 32 and stays clean. If I want only story_01 at seed 4 to be spoilt, its index is 62, so I have to pass 63, and that also spoils every run at seeds 2 and 3. A clean run between two spoilt ones is impossible, although that is the arrangement that best shows whether the sweep matches a stretch to the right run while it works with 3 jobs.

The gate test has the same weakness. It passes figure and then figure + 1, both counted from seed 2. Suppose the README states 5: the failing case then spoils story_01 to story_06 at seed 2 and nothing at seeds 3 to 100. If the sweep dropped its final seed, or lost the results of its later runs, the test would still see 6 spoilt runs and pass.

The assertions in the first test are also looser than they look. They search for three expected prefixes and check that one particular run is absent. An extra stretch credited to seed 4 would satisfy all of them, unless it also disturbed the "views: 3 of 6 runs" total. What I want is to compare the whole set of reported runs with the whole set that the stand-in was told to spoil.

So I make the input a set of runs, each a pair of seed and script name, under the alias Runs. The stand-in then needs no arithmetic: the generated script has a case statement on "$seed $name" with one branch per spoilt run, and each branch echoes the same stretch text as today. An alternative is to keep the number and add an offset, which could move the block to the end of the range. That would still not allow gaps, and it would leave the index formula for readers to decode. With an empty set the case statement has no branches, which is valid in a POSIX shell, so a README figure of 0 still works.

On the output side, Printed collects the seed and script from every report line that carries the stand-in's stretch, and returns them as Runs too. The pattern includes the scene, the frame and the 1.50 s duration, so the detail that the present prefixes check is still required. Because both sides have the same type, a single EXPECT_EQ finds missing, extra and misattributed runs at once, and a failure prints both sets. I keep the separate check that "seed 3 story_02: view" is absent, since it rejects any view line for that run and not only one with the stand-in's text.

The gate tests need as many runs as the README states, so they cannot list them by hand. StoryRuns builds count runs, taking story_01 to story_30 at each seed and moving on by step seeds after every thirty. The existing gate test uses it from seed 2 upwards, which gives the same runs as before for counts up to 30. Beyond that the placement shifts slightly, because the script that had index 30 is no longer used, but the number of spoilt runs is unchanged. Seeds 2 to 100 leave room for 2970 such runs. The README figure is probably far below that, and a larger one would make the gate test fail visibly.

For scattered runs, I spoil story_02 at seed 2, story_01 at seed 4 and story_03 at seed 7, then sweep seeds 2 to 7 over three scripts. That is 18 runs, so the report should name exactly those three and say "views: 3 of 18 runs". The last spoilt run is also the last run of the sweep, which covers the upper end of the range. The exit status should be 0, because no gate is asked for, just as in the first test.

For the gate, I place figure + 1 runs from seed 100 backwards. With a figure of 5, that is story_01 to story_06 at seed 100. The sweep should exit with 1 and report "1 runs more with a spoilt view than README.md states". If it skipped seed 100, it would count none of them and the test would fail. One sweep is enough here: an excess of exactly one already implies that the other runs were counted, and each full sweep starts the stand-in about three thousand times.

The remaining gate behaviour keeps its checks: the README's own figure passes, one more fails, and seeds 2 to 50 are refused with status 2. The sweep itself needs no change, since these tests only state more precisely what it should already do. The only new header is set. StandIn's comment has to change as well, because it describes a prefix of 31 runs a seed, which will no longer be true.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -33,21 +34,44 @@
     return std::stoi(m[1]);
 }
 
+// Runs of a sweep, each by its seed and the name of its script.
+using Runs = std::set<std::pair<int, std::string>>;
+
+// `count` runs, story_01 to story_30 at each seed, from `seed` on in steps of `step` seeds.
+Runs StoryRuns(int count, int seed, int step) {
+    Runs runs;
+    for (int i = 0; i < count; ++i) {
+        const int story = i % 30 + 1;
+        runs.emplace(seed + i / 30 * step, (story < 10 ? "story_0" : "story_") + std::to_string(story));
+    }
+    return runs;
+}
+
+// The runs a report prints the stand-in's stretch for.
+Runs Printed(const std::string& report) {
+    const std::regex stretch("seed (\\d+) (\\S+): view blocked: OutdoorScene from frame 7 for 1\\.50 s");
+    Runs runs;
+    for (std::sregex_iterator it(report.begin(), report.end(), stretch), end; it != end; ++it)
+        runs.emplace(std::stoi((*it)[1]), (*it)[2].str());
+    return runs;
+}
+
 class SweepSeedsTest : public ::testing::Test {
   protected:
-    // A game that wins every run and reports a spoilt view on the first `spoilt` runs of a sweep
-    // from seed 2 over every script (31 a seed, in the sweep's order of names).
-    void StandIn(int spoilt) {
+    // A game that wins every run and reports a spoilt view on the runs in `spoilt`.
+    void StandIn(const Runs& spoilt) {
         game_ = folder_.path() / "cellblock";
-        std::ofstream(game_)
+        std::ofstream game(game_);
+        game
             << "#!/bin/sh\nseed=0; name=\n"
             << "while [ $# -gt 0 ]; do\n"
             << "  [ \"$1\" = --seed ] && seed=$2; [ \"$1\" = --script ] && name=$(basename \"$2\" .txt)\n"
             << "  shift\ndone\n"
-            << "case $name in story_*) i=$(expr \"${name#story_}\" - 1);; *) i=30;; esac\n"
-            << "if [ $(( (seed - 2) * 31 + i )) -lt " << spoilt << " ]; then\n"
-            << "  echo \"view blocked: OutdoorScene from frame 7 for 1.50 s (camera on the head), "
-               "player at (1.0, 0.1, 2.0)\"\nfi\nexit 0\n";
+            << "case \"$seed $name\" in\n";
+        for (const auto& [seed, script] : spoilt)
+            game << "  \"" << seed << ' ' << script << "\") echo \"view blocked: OutdoorScene from frame 7 "
+                 << "for 1.50 s (camera on the head), player at (1.0, 0.1, 2.0)\";;\n";
+        game << "esac\nexit 0\n";
         fs::permissions(game_, fs::perms::owner_all);
     }
     std::pair<int, std::string> Sweep(const std::string& args) {
@@ -67,24 +91,32 @@
 };
 
 TEST_F(SweepSeedsTest, EachStretchIsPrintedWithItsSeedAndScriptAndCounted) {
-    StandIn(31 + 1);  // every script at seed 2, story_01 at seed 3
+    const Runs spoilt = {{2, "story_01"}, {2, "story_02"}, {3, "story_01"}};
+    StandIn(spoilt);
     const auto [status, report] = Sweep("2 4 3 story_01 story_02");
     EXPECT_EQ(status, 0) << report;  // no gate asked for
-    for (const char* run : {"seed 2 story_01", "seed 2 story_02", "seed 3 story_01"})
-        EXPECT_NE(report.find(std::string(run) + ": view blocked: OutdoorScene from frame 7 for 1.50 s"),
-                  std::string::npos)
-            << report;
+    EXPECT_EQ(Printed(report), spoilt) << report;
     EXPECT_EQ(report.find("seed 3 story_02: view"), std::string::npos) << report;
     EXPECT_NE(report.find("views: 3 of 6 runs"), std::string::npos) << report;
+}
+
+TEST_F(SweepSeedsTest, ScatteredStretchesKeepTheirOwnSeedAndScript) {
+    // Clean runs before and between the spoilt ones, and the sweep's last run spoilt.
+    const Runs spoilt = {{2, "story_02"}, {4, "story_01"}, {7, "story_03"}};
+    StandIn(spoilt);
+    const auto [status, report] = Sweep("2 7 3 story_01 story_02 story_03");
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(Printed(report), spoilt) << report;
+    EXPECT_NE(report.find("views: 3 of 18 runs"), std::string::npos) << report;
 }
 
 TEST_F(SweepSeedsTest, TheGateLetsTheReadmesFigureAndNoMore) {
     const int figure = ReadmeFigure();
     ASSERT_GE(figure, 0) << "README.md gives no \"`scripts/sweep-seeds 2 100` finds N runs\"";
-    StandIn(figure);
+    StandIn(StoryRuns(figure, 2, 1));
     auto [status, report] = Sweep("2 100 3 --views-as-readme");
     EXPECT_EQ(status, 0) << report;
-    StandIn(figure + 1);
+    StandIn(StoryRuns(figure + 1, 2, 1));
     std::tie(status, report) = Sweep("2 100 3 --views-as-readme");
     EXPECT_EQ(status, 1) << report;
     EXPECT_NE(report.find("1 runs more with a spoilt view than README.md states"), std::string::npos)
@@ -94,4 +126,14 @@
     EXPECT_EQ(status, 2) << report;
 }
 
+TEST_F(SweepSeedsTest, TheGateCountsSpoiltRunsAtTheLastSeeds) {
+    const int figure = ReadmeFigure();
+    ASSERT_GE(figure, 0) << "README.md gives no figure for seeds 2-100";
+    StandIn(StoryRuns(figure + 1, 100, -1));
+    const auto [status, report] = Sweep("2 100 3 --views-as-readme");
+    EXPECT_EQ(status, 1) << report;
+    EXPECT_NE(report.find("1 runs more with a spoilt view than README.md states"), std::string::npos)
+        << report;
+}
+
 }  // namespace
